A measurement can be switched off by giving it the weight zero, but this only works while its row of H and its residual are finite. If either holds an infinity or a NaN, as can happen for a measurement that is out of service, the zero weight turns it into NaN in the formed system, and the whole system becomes unusable. formWeightedSystem() should let a zero-weight measurement contribute no value, whatever its numbers are, so such a system can now be solved. The pattern handed to the solver must not depend on which weights are zero, and results for finite input must stay the same.

In weighted least squares, a weight of zero is the natural way to say that a measurement does not count in this iteration. formWeightedSystem() has no notion of that today. It treats zero as an ordinary number and multiplies by it, in the column sums of HᴴWH and in the right-hand side HᴴW·r alike.

For finite numbers this is harmless, because zero times a finite value is zero. In IEEE arithmetic, however, zero times an infinity is NaN, and zero times NaN is NaN. The line that computes factor as w[k] * _eValues[e] therefore produces a NaN exactly when the caller has switched the row off because its value makes no sense. That factor then goes into the sum of every column index i that row k reaches.

The right-hand side has the same weakness. It computes w[k] * rv[k] first, so a residual of NaN survives a weight of zero and lands in _acc for every column in which row k has an entry. A missing measurement with a perfectly good row of H but no usable residual is enough to trigger this.

The damage does not stay local. The solver's factorise() refuses a matrix with a non-finite entry, and solve() gives false when the solution is not finite. One switched-off measurement thus makes the whole step fail, and the caller has to scrub its Jacobian row and residual by hand even though the weight already says they are irrelevant.

Take one unknown and two measurements. Row 0 has H = 2, weight 1 and residual 3, and row 1 has H = infinity, weight 0 and residual NaN. Under the present lines, row 0 brings the single sum of HᴴWH to 4, then row 1 has the factor 0 · infinity = NaN and the sum becomes NaN. The right-hand side goes from 6 to NaN in the same way. With the new lines, row 1 adds nothing, the solver receives 4 and 6, and the solution is 1.5.

The tempting fix is to skip row k completely in the column loop when its weight is zero. That would be wrong, because the inner loop does two jobs: it adds products, and it records in _touched which positions of the column exist. The comment there promises one pattern for one pattern of H, and the IMatrix interface promises that every product position is put, also where its value is zero. The solver reuses its ordering only while the pattern repeats, so toggling a weight between iterations would force a new analysis each time.

A second small example shows the difference. Let H have one row with entries 2 and 5 in columns 0 and 1, and let its weight be 0. Today, four positions are put, each with the value zero. Skipping the row would put none of them. The new lines still put all four with zero, because the row's positions are reached even though its values are left out.

So the switched-off row has to keep the marking half of the inner loop and lose the arithmetic half. Two loops then need the same start-on-first-reach logic around _mark, _acc and _touched, and I do not want to write it twice. I gather it in a small file-local class, ColumnSums, whose reach() returns the sum for a row and starts it at zero on the first call in a column. The zero-weight branch calls reach() and ignores the result, while the ordinary branch adds its product to it.

ColumnSums works on the workspace vectors that the matrix already keeps between calls, by reference, so no new storage is needed and refilling an already sized workspace still costs no allocation. Its constructor does the two assign() calls that formWeightedSystem() does now, and putInto() is the present loop over _touched. Because rows are reached in the same sequence as before, the solver also receives its puts in the same order.

Another option is to test each product for being finite and drop it otherwise. I reject that, since it would hide real errors: an infinity in a measurement with a positive weight must still reach the solver and make it fail. It is the weight that carries the caller's intent, so the weight alone should decide. The same reasoning rules out replacing bad values at the time they are put, because the weights are not known then.

The test is for exactly zero, and a negative zero compares equal to it, so both signs count as switched off. A very small weight is not zero and keeps its present behaviour, including the failure when its row is infinite. A NaN weight does not compare equal to zero either, so it still poisons the system, which is right because it is an error in the weights themselves.

Results for finite input must not move, and they do not. The products that are left out would each be a zero of some sign. Every sum starts at positive zero, and under the default rounding such a sum never becomes negative zero, so adding a zero of either sign leaves it exactly as it was. The other products keep their form, conj(H(k,i)) times w_k·H(k,j), and their order, so there is no new rounding.

If every measurement that touches a column is switched off, the diagonal of that column is put as zero. That unknown is then undetermined by the measurements, and without other equations the solver should report a singular matrix. This is already the outcome for finite rows, and I see no reason to invent a value here. The switched-off rows simply stop turning that case into a NaN case.

A test should pin down the first example, with the solution 1.5, for both double and complex values, and should also cover a finite row with a NaN residual on its own. It should check that the positions put into the solver are the same with a weight of zero as with a weight of one, which guards against someone later simplifying the branch into a plain skip. A last case should keep an infinite value with a positive weight failing, so that the new leniency stays tied to the weight.

@@ -3,7 +3,8 @@
  * values into entries, replaying the order of the last fill so that a repeated pattern skips the
  * hash lookup; clearValues() zeroes the values but keeps the pattern and that order.
  * formWeightedSystem() builds row and column lists of the entries when the pattern has grown, then
- * puts HᴴWH and HᴴW·r into the solver. addConstraintBlock() puts H below the unknowns at an
+ * puts HᴴWH and HᴴW·r into the solver; a measurement with the weight zero keeps its positions
+ * there but adds no value. addConstraintBlock() puts H below the unknowns at an
  * offset, with its conjugate transpose mirrored above, and e as the right-hand side. A rejected
  * put makes both forming methods invalidate the solver until clearValues().
  */
@@ -22,6 +23,65 @@
 {
 // An estimate of entries above this is not reserved up front (it is only a hint).
 constexpr int maxReservedHint = 1 << 22;
+
+// A weight of exactly zero (of either sign) switches its measurement off: the numbers of that row
+// are not used at all, so an infinity or a NaN among them cannot reach the system (0 times either
+// is NaN). A NaN weight is not zero and still spoils the system.
+bool isSwitchedOff(double weight)
+{
+    return weight == 0.0;
+}
+
+// The sums of HᴴWH, one column at a time, kept in workspace vectors that the caller owns. A row
+// becomes part of the column when it is reached, whether or not anything is added to its sum.
+template <typename T>
+class ColumnSums
+{
+public:
+    ColumnSums(size_t n, std::vector<T>& acc, std::vector<int>& mark, std::vector<int>& touched)
+        : _acc(acc)
+        , _mark(mark)
+        , _touched(touched)
+    {
+        _acc.assign(n, T());
+        _mark.assign(n, -1);
+    }
+
+    // Begins a new column, with no row reached yet. Each column is begun once.
+    void start(int column)
+    {
+        _column = column;
+        _touched.clear();
+    }
+
+    // The sum of this row in the current column, started at zero when the row is first reached.
+    T& reach(int row)
+    {
+        const size_t i = static_cast<size_t>(row);
+        // _mark[i] == _column means _acc[i] was already started for this column, which saves
+        // clearing all n sums for each column.
+        if (_mark[i] != _column)
+        {
+            _mark[i] = _column;
+            _acc[i] = T();
+            _touched.push_back(row);
+        }
+        return _acc[i];
+    }
+
+    // Every reached position is put, even when its sum is zero.
+    void putInto(ISolver<T, int>* solver) const
+    {
+        for (const int row : _touched)
+            solver->put(row, _column, &_acc[static_cast<size_t>(row)]);
+    }
+
+private:
+    std::vector<T>& _acc;
+    std::vector<int>& _mark;
+    std::vector<int>& _touched;
+    int _column = -1;
+};
 }
 
 template <typename T>
@@ -191,45 +251,46 @@
 
     // Column j of HᴴWH: every row k with an entry in column j contributes
     // conj(H(k,i))·w_k·H(k,j) to row i, for every entry (k, i) of that row. Positions are put
-    // even when their value is zero, so the solver sees one pattern for one pattern of H.
-    _acc.assign(n, T());
-    // _mark[i] == j means _acc[i] was already started for column j, which saves clearing all n
-    // sums for each column.
-    _mark.assign(n, -1);
+    // even when their value is zero or their measurement is switched off, so the solver sees one
+    // pattern for one pattern of H, whatever the weights are.
+    ColumnSums<T> sums(n, _acc, _mark, _touched);
     for (size_t j = 0; j < n; ++j)
     {
-        _touched.clear();
+        sums.start(static_cast<int>(j));
         for (int p = _colPtr[j]; p < _colPtr[j + 1]; ++p)
         {
             const size_t e = static_cast<size_t>(_colEntries[static_cast<size_t>(p)]);
             const size_t k = static_cast<size_t>(_eRows[e]);
+            if (isSwitchedOff(w[k]))
+            {
+                // Only the positions of the row count; its values are never read.
+                for (int q = _rowPtr[k]; q < _rowPtr[k + 1]; ++q)
+                {
+                    const size_t e2 = static_cast<size_t>(_rowEntries[static_cast<size_t>(q)]);
+                    sums.reach(_eCols[e2]);
+                }
+                continue;
+            }
             const T factor = w[k] * _eValues[e];
             for (int q = _rowPtr[k]; q < _rowPtr[k + 1]; ++q)
             {
                 const size_t e2 = static_cast<size_t>(_rowEntries[static_cast<size_t>(q)]);
-                const int i = _eCols[e2];
-                if (_mark[static_cast<size_t>(i)] != static_cast<int>(j))
-                {
-                    _mark[static_cast<size_t>(i)] = static_cast<int>(j);
-                    _acc[static_cast<size_t>(i)] = T();
-                    _touched.push_back(i);
-                }
-                _acc[static_cast<size_t>(i)] += scalar::conjugate(_eValues[e2]) * factor;
+                sums.reach(_eCols[e2]) += scalar::conjugate(_eValues[e2]) * factor;
             }
         }
-        // Every reached position is put, even when its sum is zero.
-        for (const int i : _touched)
-            solver->put(i, static_cast<int>(j), &_acc[static_cast<size_t>(i)]);
-    }
-
-    // HᴴW·r.
+        sums.putInto(solver);
+    }
+
+    // HᴴW·r, where a switched-off measurement adds nothing, whatever its residual is.
     std::fill(_acc.begin(), _acc.end(), T());
     const T* rv = r.data();
     for (size_t e = 0; e < _eRows.size(); ++e)
     {
         const size_t k = static_cast<size_t>(_eRows[e]);
-        // Each entry (k, i) adds conj(H(k,i))·w_k·r_k to row i; only the first column of r is
-        // read.
+        if (isSwitchedOff(w[k]))
+            continue;
+        // Each other entry (k, i) adds conj(H(k,i))·w_k·r_k to row i; only the first column of r
+        // is read.
         _acc[static_cast<size_t>(_eCols[e])] += scalar::conjugate(_eValues[e]) * (w[k] * rv[k]);
     }
     for (size_t i = 0; i < n; ++i)
